Loading settings accepts the same key combination for dictation, language switching and pasting, so one press can stand for two actions. When combinations coincide, only one action should keep it, dictation first, then language, and the other should load as unset, with stored rows untouched.

The loader fills s.language_hotkey and s.paste_hotkey straight from stored_hotkey, which judges one row on its own: the value must parse and pass check_hotkey. Nothing compares the result with s.hotkey or with the other optional hotkey. Two rows that are each valid can therefore give a Settings record in which one combination belongs to two actions. The hotkey link takes its settings from load_settings, so it receives that ambiguity as it stands. The dictation hotkey also has a default, Ctrl+Win, so a clash can probably arise without anyone choosing it, when its own row is unusable and another action has Ctrl+Win stored.

I want to settle this in the loader, because it is where unacceptable values already turn into none, and every reader of the record then sees the same answer. Refusing the value in put_setting would not help with rows that are already stored or with the default. Dictation has to win, since s.hotkey is not optional and cannot be cleared. Between the other two, the language hotkey is read first, so it keeps the combination and the paste hotkey gives way.

The comparison should cover mods and key but not keyName, which is a display label; Hotkey's own operator== would include it and could miss a clash over a differing label. Two hotkeys that are both none must not count as a clash. Only identical combinations count: Ctrl+Win and Ctrl+Win+K stay separate. Since loading does not write, a hotkey that is passed over comes back once the other action moves to different keys. The pages will show it as null until then.

Take dictation on Ctrl+Win, with both optional rows holding mods ctrl and alt and key 75. Today both fields load with that value; afterwards language_hotkey keeps it and paste_hotkey is none. If the language row holds Ctrl+Win instead, today it loads as stored, and afterwards it is none while the paste hotkey stays. Tests should pin down both cases, a paste hotkey equal to the dictation one, and three distinct combinations loading unchanged. Existing tests that store one combination under several keys, if there are any, still have to be checked.

@@ -79,6 +79,12 @@
     auto hk = hotkey::parse_hotkey(v);
     if (!hk || !hotkey::check_hotkey(*hk)) return std::nullopt;
     return hk;
+}
+
+// Whether both are set and stand for the same key combination. keyName takes no part, as it is only
+// a label for `key`.
+bool hotkeys_clash(const std::optional<hotkey::Hotkey>& a, const std::optional<hotkey::Hotkey>& b) {
+    return a && b && a->mods == b->mods && a->key == b->key;
 }
 
 // A built-in id passes without a query. Any other id needs a row whose built_in is zero, so a row
@@ -148,8 +154,14 @@
         const auto menu = menu_languages(s);
         if (std::find(menu.begin(), menu.end(), *v) != menu.end()) s.language_now = std::move(*v);
     }
+    // One combination serves one action: dictation keeps it before language, and language before
+    // paste. The row of the one that gives way is not touched, so that hotkey is back as soon as the
+    // clash is gone.
     s.language_hotkey = stored_hotkey(db, "language_hotkey");
+    if (hotkeys_clash(s.language_hotkey, s.hotkey)) s.language_hotkey.reset();
     s.paste_hotkey = stored_hotkey(db, "paste_hotkey");
+    if (hotkeys_clash(s.paste_hotkey, s.hotkey) || hotkeys_clash(s.paste_hotkey, s.language_hotkey))
+        s.paste_hotkey.reset();
 
     s.history_save = bool_or(get("history_save"), s.history_save);
     // The condition tests the optional and not the number inside it, so a stored 0 is taken.
